When making the game's components fails partway with an exception, GameComponents::Create leaves the ones already made in place and reachable through GameEntry. They may then outlive the engine they were built on, and nothing in the log says that the start-up stopped there. A failed Create should leave no component behind, just as after Destroy, and should log one error with the reason and the assets and settings paths it was given. The caller should still receive the same exception. A Create that succeeds should behave as it does today.

Create empties the slots with Destroy, binds g_bound to the hub and then makes the components one at a time, all but the two HUDs through Keep, starting with the ResourceRoot. Nothing handles an exception on the way. If a constructor throws, or a setup call between two Keep calls does, the exception leaves Create directly and every earlier component made through Keep stays in g_owned, with its pointer still in g_bound.

That half-made state is worse than it first looks. A second Create would clean it up, because it starts with Destroy, but a caller whose first Create has thrown has little reason to try again. GameSession passes m_engine.get(), so the session owns the engine. If the exception ends the session, the engine probably goes with it, while the namespace-scope slots keep components that hold references into it. NativeComponent, for one, is constructed from engine.Plugins(). A later Destroy, or the end of the process, would then run destructors of components whose engine is gone.

Take a setup with assetsDir "game/assets", settingsFile "data/settings.json" and an engine, and suppose the ADComponent constructor throws a std::runtime_error whose text is "no ad helper". Today g_bound.resource, g_bound.config and g_bound.native stay non-null, g_bound.ad is null, and Create logs nothing about the failure. With the new code those pointers are all null by the time the caller sees the exception. The log also holds an error reading: Could not make the game's components (assets "game/assets", settings "data/settings.json"): no ad helper. The exception that arrives is still the same std::runtime_error.

I move the sequence of Keep calls into a function of its own, MakeComponents, in the anonymous namespace. Create keeps the initial Destroy and the Bind, and calls MakeComponents inside a try block. This keeps the creation order as it is and gives the failure path a single place. A scope guard that calls Destroy unless it is told that all went well would also do the teardown, but it does not have the exception at hand, so the reason would be harder to report. It would also have to log from a destructor during unwinding, where a second exception ends the program. Undoing each step separately would repeat the order that Destroy already knows.

Calling Destroy on a partly filled set is safe, since dropping an empty slot does nothing, and the existing comment on Destroy already promises that. The slots after the failure point are still null, because the first Destroy emptied them. The hub stays bound to g_bound, whose entries are then empty, which is exactly the state after an ordinary Destroy.

In both handlers the teardown comes before the log call. Building the message allocates memory and the log sink is replaceable, so either could throw in its turn, and that must not keep the components alive. In that rare case the caller would get the second exception instead of the first, which I accept. Something thrown that does not derive from std::exception gets the same treatment, with the fixed reason "not a standard exception". Both handlers use a bare throw, so the type and contents of the exception are preserved for callers.

The message includes both paths because they are what the caller supplies, and a wrong folder or settings file is a likely thing to check first; the exception's own text need not mention them. I pass the finished string to Log::Write, so braces in a path or a reason are not taken for placeholders. The comment above CreateEngineComponents says that Create calls it, so it has to name MakeComponents now.

A test should make a component's construction throw, then check that the same exception arrives, that the hub's components are gone, and that the sink received one error from Create with both paths and the reason. A following Create with a good setup should succeed. Which constructor can be made to throw from a test still has to be checked. The existing callers that create successfully take the same steps in the same order and need no change.

@@ -8,8 +8,10 @@
 #include "flow/GameComponents.h"
 
 #include <array>
+#include <exception>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "bridge/ADComponent.h"
 #include "bridge/NativeComponent.h"
@@ -144,8 +146,8 @@
     return clip ? std::make_shared<const AudioClip>(std::move(*clip)) : nullptr;
 }
 
-// Needs the ResourceRoot to be in g_owned already, which is why Create calls this only after
-// making it.
+// Needs the ResourceRoot to be in g_owned already, which is why MakeComponents calls this only
+// after making it.
 void CreateEngineComponents(Engine& engine) {
     Keep(g_owned.native, g_bound.native, std::make_unique<NativeComponent>(engine.Plugins()));
     Keep(g_owned.ad, g_bound.ad, std::make_unique<ADComponent>());
@@ -173,15 +175,9 @@
          std::make_unique<SceneManagerComponent>(engine.Events()));
 }
 
-}  // namespace
-
-void GameComponents::Create(const Setup& setup) {
-    // A second Create starts from empty slots, with the old components gone in the proper order
-    // and not replaced one at a time.
-    Destroy();
-    // Bound before the first component exists, because Keep writes straight into g_bound and
-    // constructors may look up earlier components through the hub.
-    GameEntry::Bind(&g_bound);
+// Fills the empty slots in creation order. An exception leaves the ones filled so far as they
+// are; Create clears them.
+void MakeComponents(const GameComponents::Setup& setup) {
     ResourceRoot& resources =
         Keep(g_owned.resource, g_bound.resource, std::make_unique<ResourceRoot>(setup.assetsDir));
     Keep(g_owned.config, g_bound.config, std::make_unique<ConfigManager>());
@@ -206,6 +202,38 @@
         CreateEngineComponents(*setup.engine);
     }
     Keep(g_owned.procedure, g_bound.procedure, std::make_unique<ProcedureManager>());
+}
+
+// Names the two paths of the setup too, since the reason alone need not mention them.
+void LogFailedCreate(const GameComponents::Setup& setup, const std::string& reason) {
+    Log::Write(LogLevel::Error, "Could not make the game's components (assets \"" +
+                                    setup.assetsDir.string() + "\", settings \"" +
+                                    setup.settingsFile.string() + "\"): " + reason);
+}
+
+}  // namespace
+
+// Either makes every component the setup asks for or throws with none of them left.
+void GameComponents::Create(const Setup& setup) {
+    // A second Create starts from empty slots, with the old components gone in the proper order
+    // and not replaced one at a time.
+    Destroy();
+    // Bound before the first component exists, because Keep writes straight into g_bound and
+    // constructors may look up earlier components through the hub.
+    GameEntry::Bind(&g_bound);
+    // After a failure the components go at once, while the engine they refer to is still there,
+    // and before the log call, so that an exception from that cannot keep them.
+    try {
+        MakeComponents(setup);
+    } catch (const std::exception& failure) {
+        Destroy();
+        LogFailedCreate(setup, failure.what());
+        throw;
+    } catch (...) {
+        Destroy();
+        LogFailedCreate(setup, "not a standard exception");
+        throw;
+    }
 }
 
 // Can run before any Create or twice in a row, since dropping an empty slot does nothing. The
